When a click on a grid cell finds no laid-out cell, or the row striping check meets a wrong background, the failure does not say which row and column were involved. Make both failures name the cell and what was found there, so that one test log is enough to locate the fault.

Both places check a cell chosen by a row and a column, and neither puts those numbers in its failure. In clicaLinha, QVERIFY(r.isValid()) reports only that the expression is false, at a line inside the helper. The helper returns to its caller, which carries on with its own checks, so the log's only clue about which click went wrong is a later failed check in the caller. In the striping loops, one QCOMPARE and one QVERIFY serve 4 rows and 6 columns. QCOMPARE at least prints the two colours, while the even-row check doesn't even show the unexpected background.

QVERIFY2 takes a description and keeps the same pass condition, so it fits both places. For the click, I want the requested row and column plus the grid's current row and column counts, because a missing row is the likeliest reason for an invalid rectangle. In the striping loops, replacing QCOMPARE with QVERIFY2 loses its printout of the actual and expected values, so the message has to carry both. A data-driven test with one entry per cell would also identify the cell, but it would build a new window 24 times for a single property.

Take clicaLinha(5, 3) on a grid with three rows. Today the log says that r.isValid() returned false. With the description it also says that no cell is laid out at row 5, column 3 of a grid with 3 rows and 6 columns. If cell (2, 4) wrongly returned a red background, today's log would say only that !fundo.isValid() is false. The new text reads "row 2, column 4: background #ffff0000, expected none".

An invalid QVariant needs care, because the QColor taken from it is invalid and its name looks like black. I therefore print "none" whenever fundo is invalid, and also as the expected value on even rows. The conditions stay equivalent: odd rows must still equal face, and even rows must still return no background. The helper's comment mentions QVERIFY, so its wording has to follow. No extra test is needed, since only the text of a failure differs.

@@ -59,11 +59,15 @@
         return r;
     }
     // Clicks the centre of the cell's visual rectangle in the viewport, optionally with modifiers.
-    // If the cell is not laid out, the QVERIFY fails and returns from this helper only, so callers
-    // still run their own checks afterwards.
+    // If the cell is not laid out, the check fails naming the cell and returns from this helper
+    // only, so callers still run their own checks afterwards.
     void clicaLinha(int linha, int coluna, Qt::KeyboardModifiers teclas = {}) {
-        const QRect r = janela->Grid->visualRect(janela->Grid->model()->index(linha, coluna));
-        QVERIFY(r.isValid());
+        auto* modelo = janela->Grid->model();
+        const QRect r = janela->Grid->visualRect(modelo->index(linha, coluna));
+        const QString falha = QStringLiteral("no cell laid out at row %1, column %2 of a grid "
+                                             "with %3 rows and %4 columns");
+        QVERIFY2(r.isValid(), qPrintable(falha.arg(linha).arg(coluna).arg(modelo->rowCount()).arg(
+                                  modelo->columnCount())));
         QTest::mouseClick(janela->Grid->viewport(), Qt::LeftButton, teclas, r.center());
     }
     // Moves the current index straight to column 1 of the row without a mouse click, so no tick is
@@ -307,10 +311,21 @@
         for (int linha = 0; linha < 4; ++linha) {
             for (int c = 0; c < 6; ++c) {
                 const QVariant fundo = modelo->index(linha, c).data(Qt::BackgroundRole);
-                if (linha % 2 == 1)
-                    QCOMPARE(fundo.value<QColor>(), face);
+                const bool listrada = linha % 2 == 1;
+                // An invalid colour would be named like black, so no background says "none".
+                const QString nenhum = QStringLiteral("none");
+                const QString achado =
+                    fundo.isValid() ? fundo.value<QColor>().name(QColor::HexArgb) : nenhum;
+                const QString esperado = listrada ? face.name(QColor::HexArgb) : nenhum;
+                const QString falha =
+                    QStringLiteral("row %1, column %2: background %3, expected %4")
+                        .arg(linha)
+                        .arg(c)
+                        .arg(achado, esperado);
+                if (listrada)
+                    QVERIFY2(fundo.value<QColor>() == face, qPrintable(falha));
                 else
-                    QVERIFY(!fundo.isValid());
+                    QVERIFY2(!fundo.isValid(), qPrintable(falha));
             }
         }
 
